When a model is reloaded after shapes were renamed, two shapes with equal index counts and bounding boxes can swap materials, because they are paired by order alone. A renamed shape whose mesh is unchanged should keep its own former settings, with others pairing as before.

After the name pass, the shapes that remain are paired by `Form`, which is the index count and the six box coordinates. `Waiting::Take` hands out the front of the queue for that key. When two different meshes share a form, the result therefore depends on the order of the shapes in the file that was read. The meshes themselves are never consulted at this point, even though they would settle which earlier shape is meant.

Suppose the earlier shapes are "P" at place 0 and "Q" at place 1, with different vertices but one form. The model comes back with "Q2", which has Q's mesh, followed by "P2", which has P's mesh. Today "Q2" takes place 0 and "P2" takes place 1, so each gets the other's partner. With the new lines "Q2" takes place 1 and "P2" takes place 0. If P is gone and "Q2" comes back alone, today it still takes place 0, whereas it should take place 1.

I add an overload of `Take` that accepts a predicate and removes the earliest place that satisfies it, and I run a pass with it before the existing form loop. The predicate compares vertices and indices with `HaveSameBytes`. Preferring an identical mesh inside the existing loop would not be enough: an edited shape that is read first would fall back to the front of the queue and could take the partner of an unchanged shape further on. Putting the vertices into the key would lose the match for edited shapes, which is still wanted. Looking up by form first also keeps byte comparisons to the few candidates that share a key.

Shapes without a mesh stay out of the new pass, as they do in the form loop. Identical copies still pair in order, because the earliest fitting place wins. A shape with altered vertices but the same form finds nothing in the new pass and is handled by the loop after it. The overload can leave an empty queue under a key, which the existing `Take` already treats as no place. Tests should pin down the swapped pair, the case where only "Q2" returns, and an edited shape read before an unchanged one of the same form.

@@ -1,8 +1,8 @@
 /*
  * Matches the shapes of a freshly read model to the shapes already in a scene, first by name and
- * then, for those still unpaired, by index count and bounding box. Each matched shape takes the
- * earlier shape's material, option, move and flags. Waiting hands out earlier places in their
- * order, and Partners pairs each read shape with at most one earlier shape. Reloaded then uses
+ * then, for those still unpaired, by index count and bounding box, identical meshes first. Each
+ * matched shape takes the earlier shape's material, option, move and flags. Waiting hands out the
+ * earliest fitting place, and Partners pairs each read shape with at most one. Reloaded then uses
  * that pairing to list added, removed and renamed shapes and to move the selection to the new
  * indices.
  */
@@ -59,6 +59,20 @@
         return place;
     }
 
+    // The same, but passes over the places that do not fit; those stay for later calls.
+    template <typename Fits>
+    std::optional<std::size_t> Take(const Key& key, const Fits& fits)
+    {
+        std::deque<std::size_t>& places = m_places[key];
+        const auto fitting = std::find_if(places.begin(), places.end(), fits);
+        if (fitting == places.end()) {
+            return std::nullopt;
+        }
+        const std::size_t place = *fitting;
+        places.erase(fitting);
+        return place;
+    }
+
 private:
     std::map<Key, std::deque<std::size_t>> m_places;
 };
@@ -83,6 +97,15 @@
         for (std::size_t place = 0; place < before.size(); ++place) {
             if (!isKept[place] && before[place].mesh != nullptr) {
                 forms.Add(FormOf(before[place]), place);
+            }
+        }
+        // Different meshes can have one form, so identical ones are paired before the rest.
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (!ofRead[i] && read[i].mesh != nullptr) {
+                Take(i, forms.Take(FormOf(read[i]), [&](std::size_t place) {
+                    return HaveSameBytes(before[place].mesh->vertices, read[i].mesh->vertices) &&
+                           HaveSameBytes(before[place].mesh->indices, read[i].mesh->indices);
+                }));
             }
         }
         for (std::size_t i = 0; i < read.size(); ++i) {
